The exam lookup benchmark repeats code that the shared benchmark header already offers: it builds its own temporary directory path, and its `main` runs the benchmarks and cleans up by hand. Its four benchmarks also each repeat the same setup, and the two single-question benchmarks are nearly identical, yet only the one for the last question reports a failed lookup. Please remove this duplication so that a fix in one place serves them all. Benchmark names, bank sizes, the directory name and the existing error texts must stay as they are. A first question that is not found should now also be reported as an error.

There are two kinds of duplication here. The first is with the shared header `bench_files.h`, which this benchmark already uses for `bench::MadeUpBank`. That header also has `bench::BenchDir(name)` and `bench::RunBenchmarks(argc, argv, dir)`, and the local `BenchDir` and `main` do the same work by hand. The second kind is inside the benchmarks themselves: each of the four declares a bank path, a `QuestionBlock` and an `answer` string, and then passes all three to every lookup.

The directory is the simplest part. The local function joins `temp_directory_path()` with "velmora-exam-bench-" and the process id. The shared one joins the same base with "velmora-", the name, "-bench-" and the process id. For process 4242 and the name "exam", both give a last component of "velmora-exam-bench-4242", so nothing moves on disk. I keep a local `BenchDir()` that only supplies the name, because both `BankOf` and `main` need the directory and the string "exam" should stand in one place.

The present `main` initializes the library, returns 1 on unrecognized arguments, runs the benchmarks, shuts down, and removes the directory while ignoring errors. `RunBenchmarks` has the same steps in the same order with the same return values. The one difference is that the directory path is now computed before the run instead of after it. The process id does not change in between, and nothing here alters the temporary directory setting, so the path is the same. Once the local `getpid` call is gone, the include of `unistd.h` has no purpose here either.

The comment above `BenchDir` is also in the wrong place. It describes a bank of 2,000 blocks with a two-line question and four choices, which is what `BankOf` produces, not a directory. It is not accurate about the size either, since `BankOf` takes the number of questions as a parameter and `WholeTest` also runs with 8000. I move the description to `BankOf` and word it for any size.

For the repeated setup, I want a small struct that holds the bank's path together with the block and answer that a lookup fills. `TimedBank` writes the bank in its constructor and offers `Find` for a search from the first line and `FindFrom` for a search through a cursor. The cursor stays outside the struct on purpose. `WholeTest` creates a new `BankCursor` in each iteration, because a cursor that survived from one iteration to the next would already know the headers, and the benchmark would measure something else.

I considered going further and sharing the loop over all questions between `WholeTest` and `WholeTestFromTheFirstLine`, with the lookup passed in as a callable. The two differ in more than the lookup, though: the first has the cursor for each iteration and the additional check one past the end. A shared loop would need a template and two lambdas to save two short lines, and that would be harder to read than the loops themselves. With the struct in place, each loop is already brief.

The two single-question benchmarks do deserve a shared body. `FindLastQuestion` keeps the result in `found`, passes it to `DoNotOptimize`, and calls `SkipWithError` when it is false. `FindFirstQuestion` passes the result straight to `DoNotOptimize` and ignores it otherwise. If question 1 were not found, it would report the time of a failed search as though it were a valid measurement. `FindOneQuestion` takes the number and always checks the result.

The error text needs some care. The present message is the literal "question 2000 not found", which is correct only as long as `kQuestions` is 2000. Building it from the number gives exactly that text for the last question and "question 1 not found" for the first. I pass the result through `c_str()`, since some versions of the benchmark library declare the `SkipWithError` parameter as `const char*` and newer ones as a string; a C string suits both. The message is built only on failure, so a successful iteration pays for no string work, just one additional branch for the first question.

`BenchBankPath` keeps the path in a static variable, so the bank for the single-question benchmarks is created once per process. I drop it, and those benchmarks then create their bank on each call of the benchmark function, as `WholeTest` already does. This costs a little setup time but does not affect the measurements, because the library starts its timer when the range-based loop over `state` begins, and `TimedBank` is constructed before that. The content depends only on the number of questions, so writing it again yields the same bank.

I keep `FindLastQuestion` and `FindFirstQuestion` as one-line functions instead of registering `FindOneQuestion` with captured arguments. Captured registration would change the reported names, and anyone who filters by name or compares saved results would have to adapt. All four `BENCHMARK` registrations stay untouched, including the 2000 and 8000 arguments and the millisecond unit.

This is a benchmark, so there is no unit test to extend; its own checks do that job. What should be confirmed is that all four benchmarks still run without a skip error under their old names, and that the temporary directory is gone afterwards. Temporarily asking `FindOneQuestion` for number 2001 should produce "question 2001 not found", which would show that the shared check works for any number.

@@ -8,7 +8,6 @@
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DVELMORA_BENCH=ON
 //   cmake --build build-bench --target exam_lookup_bench && build-bench/exam_lookup_bench
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,13 +22,11 @@
 
 constexpr int kQuestions = 2000;
 
-// A bank of 2,000 blocks shaped like the shipped ones: a two-line question,
-// four choices, the answer and the caption, after a short preamble.
-std::filesystem::path BenchDir() {
-  return std::filesystem::temp_directory_path() /
-         ("velmora-exam-bench-" + std::to_string(::getpid()));
-}
+std::filesystem::path BenchDir() { return bench::BenchDir("exam"); }
 
+// Writes a bank of that many blocks shaped like the shipped ones (a two-line
+// question, four choices, the answer and the caption, after a short
+// preamble) and gives its path.
 std::string BankOf(int questions) {
   const std::string text = bench::MadeUpBank(
       questions, "A bank for timing lookups\r\nEvery block looks like a real one.\r\n");
@@ -40,44 +37,49 @@
   return file.string();
 }
 
-std::string BenchBankPath() {
-  static const std::string path = BankOf(kQuestions);
-  return path;
+// A bank written for a benchmark, with what a lookup in it fills.
+struct TimedBank {
+  explicit TimedBank(int questions) : path(BankOf(questions)) {}
+
+  // From the first line.
+  bool Find(int number) { return FindQuestion(path, number, block, answer); }
+  // Through the cursor.
+  bool FindFrom(BankCursor& cursor, int number) {
+    return FindQuestionFrom(cursor, path, number, block, answer);
+  }
+
+  const std::string path;
+  QuestionBlock block;
+  std::string answer;
+};
+
+// One question of a bank of kQuestions, looked up from the first line.
+void FindOneQuestion(benchmark::State& state, int number) {
+  TimedBank bank(kQuestions);
+  for (auto _ : state) {
+    const bool found = bank.Find(number);
+    benchmark::DoNotOptimize(found);
+    if (!found)
+      state.SkipWithError(("question " + std::to_string(number) + " not found").c_str());
+  }
 }
 
-void FindLastQuestion(benchmark::State& state) {
-  const std::string bank = BenchBankPath();
-  QuestionBlock block;
-  std::string answer;
-  for (auto _ : state) {
-    const bool found = FindQuestion(bank, kQuestions, block, answer);
-    benchmark::DoNotOptimize(found);
-    if (!found) state.SkipWithError("question 2000 not found");
-  }
-}
+void FindLastQuestion(benchmark::State& state) { FindOneQuestion(state, kQuestions); }
 BENCHMARK(FindLastQuestion)->Unit(benchmark::kMillisecond);
 
-void FindFirstQuestion(benchmark::State& state) {
-  const std::string bank = BenchBankPath();
-  QuestionBlock block;
-  std::string answer;
-  for (auto _ : state) benchmark::DoNotOptimize(FindQuestion(bank, 1, block, answer));
-}
+void FindFirstQuestion(benchmark::State& state) { FindOneQuestion(state, 1); }
 BENCHMARK(FindFirstQuestion)->Unit(benchmark::kMillisecond);
 
 // Every question of the bank in turn, as a test that is never stopped asks
 // them, then the one past the end that ends it.
 void WholeTest(benchmark::State& state) {
   const int questions = static_cast<int>(state.range(0));
-  const std::string bank = BankOf(questions);
-  QuestionBlock block;
-  std::string answer;
+  TimedBank bank(questions);
   for (auto _ : state) {
     BankCursor cursor;
     for (int n = 1; n <= questions; ++n)
-      if (!FindQuestionFrom(cursor, bank, n, block, answer)) state.SkipWithError("not found");
-    if (FindQuestionFrom(cursor, bank, questions + 1, block, answer))
-      state.SkipWithError("found past the end");
+      if (!bank.FindFrom(cursor, n)) state.SkipWithError("not found");
+    if (bank.FindFrom(cursor, questions + 1)) state.SkipWithError("found past the end");
   }
 }
 BENCHMARK(WholeTest)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
@@ -85,12 +87,10 @@
 // The same test read from the first line for every question.
 void WholeTestFromTheFirstLine(benchmark::State& state) {
   const int questions = static_cast<int>(state.range(0));
-  const std::string bank = BankOf(questions);
-  QuestionBlock block;
-  std::string answer;
+  TimedBank bank(questions);
   for (auto _ : state)
     for (int n = 1; n <= questions; ++n)
-      if (!FindQuestion(bank, n, block, answer)) state.SkipWithError("not found");
+      if (!bank.Find(n)) state.SkipWithError("not found");
 }
 BENCHMARK(WholeTestFromTheFirstLine)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -98,11 +98,5 @@
 }  // namespace velmora
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  std::error_code ignored;
-  std::filesystem::remove_all(velmora::BenchDir(), ignored);
-  return 0;
+  return velmora::bench::RunBenchmarks(argc, argv, velmora::BenchDir());
 }
